ConvertNew in JwwTextCodec is harder to follow and extend than it should be. The ASCII-only fallback for a system without a converter sits inline ahead of the real iconv loop. It tests for particular directions by name, although the direction table is meant to hold such differences. The table's skipOnError also uses 0 as a special value that each reader must interpret, and the replace-and-count step is written out twice. Please simplify this so that the encoding differences live in the table and the replacement step exists once. Output bytes and substitution counts must stay exactly as they are.

ConvertNew currently does two jobs. When Handle yields kNoHandle, it runs a loop of its own that keeps ASCII characters and marks everything else. Otherwise it goes on to the iconv loop, which has its own error branch. Both jobs read the same DirectionInfo row, but they interpret it differently, and that is where most of the awkwardness comes from.

The clearest symptom is skipOnError. For CP932 it is 1 and for UTF-16LE it is 2, so there it is the size of an input unit. For the two UTF-8 sources it is 0, which is a marker and not a size. The error branch takes 0 to mean the length of the UTF-8 sequence at the error, while the fallback loop takes the same 0 to mean a step of 1. One field therefore has two meanings, and the reader has to work out both from conditional expressions in the code.

The second symptom is that the fallback cannot get everything it needs from the row. It compares d with kFromUtf16 to decide whether a high byte must be checked, and with kToUtf16 to decide whether to write a trailing zero byte. Both are really questions about how wide a code unit is in the source or the target. That belongs in the table next to the encoding names.

So I want the row to state three separate facts: the bytes per source unit, the bytes per target unit, and whether the source is UTF-8. With those, the fallback always steps by fromUnit, checks the high byte unless fromUnit is 1, and pads when toUnit is 2. The error branch asks fromUtf8 directly and otherwise steps by fromUnit. I considered keeping skipOnError and only adding the target width, but then the 0 would still need interpreting in both places.

The replacement is also stored as a pointer with a separate size, and every append has to pass both. A std::string_view carries them together. The one trap is the UTF-16LE row, whose replacement is "?\0". A view built from the bare literal would stop at the zero byte and hold one byte instead of two, so that row has to give the size 2 explicitly. The other replacements contain no zero byte, so the literal's own length gives the same 3 bytes and 1 byte as the sizes in the table now.

Once the fallback depends only on the row, it no longer needs to be part of the member function. I move it into ConvertAsciiOnly in the unnamed namespace, taking the DirectionInfo, the input, the output string and a reference to the counter. A private member function would need a declaration in the class, and Direction is a private enum that a free function cannot name. Passing the row avoids both problems. Appending the replacement and counting it become AppendReplacement, which both paths call, so neither path can do one without the other. Passing substitutions_ by reference keeps the increments on the same member as today, so any code that measures its growth across ConvertNew should see the same difference.

To check the fallback, I take "A図" going to UTF-16LE, which is the input bytes 41 E5 9B B3. Today 0x41 gives 41 00, and since skipOnError is 0 the loop steps one byte at a time, so each of the other three bytes gives 3F 00. The result is eight bytes with substitutions_ raised by 3. With the new row, fromUnit is 1 and toUnit is 2, and the result is the same eight bytes and the same 3. Marking one character three times is not pretty, but changing that would change results, so I leave it alone.

The opposite direction is the case where a wrong width would show. The UTF-16LE unit 41 30 has a low byte below 0x80, but its high byte is 0x30, so today it becomes EF BF BD and counts once. With fromUnit at 2 the high byte is still checked and the step is still two bytes, so the outcome is identical. If the input ended after a lone low byte, the check that i + 1 is below inSize still fails, and that byte is replaced, as it is now.

In the iconv loop, a character that CP932 cannot hold, such as 😀 with its lead byte 0xF0, still takes its step from Utf8SequenceLength, which should be 4 here, and gets a single "?". The clamp against left stays where it is, because a sequence cut short at the end can still announce more bytes than remain. The state reset after the skip is also unchanged.

A test should pin down the exact bytes and the Substitutions value together in each direction, since this work could disturb either one. The existing conversion of "図😀x" to CP932 already exercises the error step for UTF-8 input. The UTF-16LE replacement deserves a case of its own, for example an invalid UTF-8 byte passed to Utf8ToUtf16Le, which should come out as 3F 00 and not as a lone 3F. The fallback is harder to reach, because it needs a system where iconv_open fails for that pair, so I rely on comparing its conditions value by value for the four rows.

@@ -23,18 +23,19 @@
 struct DirectionInfo {
   const char* from;
   const char* to;
-  std::size_t skipOnError;     // input unit to step over when a sequence has no character
-  const char* replacement;     // in the target encoding
-  std::size_t replacementSize;
+  std::size_t fromUnit;          // bytes in one code unit of the source
+  std::size_t toUnit;            // bytes in one code unit of the target
+  bool fromUtf8;                 // an error steps over a UTF-8 sequence, not just one unit
+  std::string_view replacement;  // in the target encoding
 };
 
 // Indexed by Direction, so the rows must stay in the order kFromCp932, kFromUtf16, kToCp932,
-// kToUtf16. A skipOnError of 0 means the step is the length of the UTF-8 sequence at the error.
+// kToUtf16. The UTF-16LE replacement contains a zero byte, so its size has to be given.
 constexpr DirectionInfo kDirections[] = {
-    {"CP932", "UTF-8", 1, kReplacementUtf8, 3},
-    {"UTF-16LE", "UTF-8", 2, kReplacementUtf8, 3},
-    {"UTF-8", "CP932", 0, "?", 1},
-    {"UTF-8", "UTF-16LE", 0, "?\0", 2},
+    {"CP932", "UTF-8", 1, 1, false, kReplacementUtf8},
+    {"UTF-16LE", "UTF-8", 2, 1, false, kReplacementUtf8},
+    {"UTF-8", "CP932", 1, 1, true, "?"},
+    {"UTF-8", "UTF-16LE", 1, 2, true, std::string_view("?\0", 2)},
 };
 
 // Length of the UTF-8 sequence that starts with `lead`, for stepping over a character
@@ -53,6 +54,28 @@
   unsigned char any = 0;
   for (std::size_t i = 0; i < n; ++i) any |= p[i];
   return any < 0x80;
+}
+
+// Puts the replacement in place of input the target cannot take, and counts it.
+void AppendReplacement(const DirectionInfo& info, std::string& out, std::size_t& substitutions) {
+  out.append(info.replacement);
+  ++substitutions;
+}
+
+// Used when the system has no converter: keeps what is plainly ASCII, marks every other unit.
+void ConvertAsciiOnly(const DirectionInfo& info, const char* in, std::size_t inSize,
+                      std::string& out, std::size_t& substitutions) {
+  for (std::size_t i = 0; i < inSize; i += info.fromUnit) {
+    unsigned char c = static_cast<unsigned char>(in[i]);
+    // A two-byte unit is ASCII only when its second, high byte exists and is zero.
+    bool ascii = c < 0x80 && (info.fromUnit == 1 || (i + 1 < inSize && in[i + 1] == 0));
+    if (ascii) {
+      out.push_back(static_cast<char>(c));
+      if (info.toUnit == 2) out.push_back('\0');
+    } else {
+      AppendReplacement(info, out, substitutions);
+    }
+  }
 }
 
 }  // namespace
@@ -106,20 +129,7 @@
   out.clear();
   iconv_t cd = static_cast<iconv_t>(Handle(d));
   if (cd == kNoHandle) {
-    // No converter on this system: keep what is plainly ASCII, mark the rest.
-    for (std::size_t i = 0; i < inSize; i += (info.skipOnError ? info.skipOnError : 1)) {
-      unsigned char c = static_cast<unsigned char>(in[i]);
-      // With UTF-16 input the loop steps by 2, and a unit is ASCII only when its second, high byte
-      // exists and is zero.
-      bool ascii = c < 0x80 && (d != kFromUtf16 || (i + 1 < inSize && in[i + 1] == 0));
-      if (ascii) {
-        out.push_back(static_cast<char>(c));
-        if (d == kToUtf16) out.push_back('\0');
-      } else {
-        out.append(info.replacement, info.replacementSize);
-        ++substitutions_;
-      }
-    }
+    ConvertAsciiOnly(info, in, inSize, out, substitutions_);
     return;
   }
   // Resets the handle's shift state so an earlier conversion on the same handle cannot affect this
@@ -140,14 +150,13 @@
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (a sequence cut short at the end): replace one character.
-    std::size_t skip = info.skipOnError ? info.skipOnError
-                                        : Utf8SequenceLength(static_cast<unsigned char>(*src));
+    std::size_t skip = info.fromUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*src))
+                                     : info.fromUnit;
     // Clamped so that a sequence cut short at the end cannot step past the input.
     if (skip > left) skip = left;
     src += skip;
     left -= skip;
-    out.append(info.replacement, info.replacementSize);
-    ++substitutions_;
+    AppendReplacement(info, out, substitutions_);
     // Returns to the initial state before iconv continues after the skipped bytes.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
